The TLS client's tests cover a connection it opens itself only where the TCP connect fails. We also want the successful case checked: the client connects to a listening server, completes the handshake, knows the server's name and exchanges data. Otherwise a break in that path goes unnoticed.

The opening comment promises checks over connections that already exist and over one the client must open itself. For the second kind I find only `FailedTcpConnectSkipsTheHandshake`, whose comment says that nothing listens on the port, so the connect itself fails. A client that connected properly and then skipped the handshake would still satisfy that test. The constructors that take a remote `EndPoint` are the ones a real caller probably uses most, so the successful path deserves its own case.

`TestSupport::Listener` already provides a listening socket on 127.0.0.1 with its address, so I use it instead of building a socket by hand. It never accepts, so the test has to call `accept` itself, and I include `<sys/socket.h>` for that. The `TLSSocketTest` fixture suits this better than a bare `TEST`, because its two contexts are already prepared for a handshake. A connected pair would not do, since the client would then receive a descriptor instead of opening one.

Both sides of the handshake must run at once, so accepting and `accept_connection` go into a `std::async` task while the client's constructor connects. That task also sets `server_fd`. Passing `server_fd` and `accepted.get()` to one constructor without waiting first would be wrong, because the order of evaluating arguments is unspecified and the descriptor could still be -1. Calling `accepted.wait()` beforehand settles that. One limit remains: if the connect failed, the task would stay blocked in `accept`, but a loopback listener with room in its backlog should not refuse.

If the kernel picks port 40000, for example, the client must end with `connected` true, `server` equal to 127.0.0.1:40000 and the peer name "localhost". Six bytes, "hello\n", then travel to the server and the number 7 comes back, so the session is used in both directions. Today no test passes such an address to the client. With one more test that uses no connected pair, "Most tests" in the opening comment no longer holds, so it becomes "Several tests".

@@ -1,6 +1,6 @@
 /*
  * Checks the TLS client socket over connections that already exist and over one it must open
- * itself. Most tests take the two ends of a connected pair, wrap one in the client and let the
+ * itself. Several tests take the two ends of a connected pair, wrap one in the client and let the
  * other act as a TLS server, a peer sending plain text or a plain TCP peer. The outcome is read
  * from the connected flag, the descriptor and the peer name. A last test covers how a client's
  * details are printed.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <future>
 #include <memory>
@@ -94,6 +95,28 @@
   EXPECT_EQ(client.get_peer_cn(), "");
 }
 
+TEST_F(TLSSocketTest, ClientThatOpensItsConnectionRunsTheHandshake) {
+  TestSupport::Listener listener;
+  int server_fd = -1;
+  auto accepted = std::async(std::launch::async, [&] {
+    server_fd = accept(listener.fd, nullptr, nullptr);
+    return server_ctx.accept_connection(server_fd);
+  });
+  Torvex::SSL::TCPClient client(&client_ctx, listener.address);
+  accepted.wait();  // server_fd is set by the other thread, so it is read only after this
+  Torvex::SSL::TCPSocket server(server_fd, accepted.get());
+  ASSERT_TRUE(client.connected);
+  EXPECT_EQ(client.server, listener.address);
+  EXPECT_EQ(client.get_peer_cn(), "localhost");
+
+  client.write("hello\n");
+  char buffer[6];
+  ASSERT_TRUE(server.read_exact(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "hello\n");
+  server.write_nbo_int(7);
+  EXPECT_EQ(client.read_nbo_int(), 7u);
+}
+
 TEST(TLSClientConnectTest, FailedTcpConnectSkipsTheHandshake) {
   Context ctx;
   // Nothing listens on this port, so the connect itself fails; the address asked for must still be
